The Friedewald form evaluation keeps the typed lipids in an array indexed by number, and it converts them to g/l again for the non-HDL cholesterol, for the LDL and for the triglyceride reliability warning, sometimes with zeros standing in for values it does not need. This makes it hard to see that the results and the triglyceride limits rest on the same numbers. Please rework it so that one evaluation converts the typed values once and refers to each lipid by name. Results, messages, focused fields, warnings and the existing public functions must behave as they do today.

The function to rework is `evaluate`. Today it reads three texts into `float values[3]`, and from then on each lipid is known only by its position: `values[0]` is the total, `values[1]` the triglycerides and `values[2]` the HDL. The `Lipids` struct already gives these three quantities proper names, but `evaluate` never holds one. The reader has to remember the order of the `texts` array to check a line such as the `hdlAboveTotal` call, where index 2 comes before index 0.

The second problem is the conversion. `nonHdl` calls `inGramPerLitre` with 0 in place of the triglycerides, `ldl` calls it again with all three values, and the reliability test calls it a third time with 0 for the total and the HDL. So a form that yields an LDL goes through the conversion three times, and a form refused for its triglycerides goes through it twice. The cost is trivial, but the limit of 5 g/l and the warning threshold of 3.4 g/l are compared with two separately produced values. They agree only because the same function happens to be called with the same input.

The cause is that the two formulas exist only as public functions that take raw floats and a `Unit`. `evaluate` has no way to say "these values are already in g/l", so it must hand over the typed values each time and let the functions convert them. The remedy is to separate the arithmetic from the conversion. `ldlOf` and `nonHdlOf` take a `Lipids` that is already in g/l, and the conversion happens before them.

The code itself suggests a cheaper trick: convert once in `evaluate`, then call the public `ldl` and `nonHdl` with `Unit::GramPerLitre`. That would give the right numbers, because dropping a sign twice changes nothing and g/l values are not multiplied. I reject it because the call would still claim to take typed input, and each call would pass through `inGramPerLitre` again. Indexing the array with `TotalField` and its siblings would fix the naming but leave the repeated conversion in place.

The public `ldl` and `nonHdl` keep their signatures, since they are declared in the header and tests probably call them directly. Each becomes a conversion followed by the matching internal function. `nonHdl` still passes 0 for the triglycerides, because it receives none, and the subtraction never looks at them. That is the one place where a zero remains reasonable, and a short comment says why.

`inGramPerLitre` changes to accept a `Lipids` instead of three floats. It still drops the signs before any multiplication, so −2 and 2 keep giving the same result. Building the argument as `{total, triglycerides, hdl}` works because `Lipids` is a plain aggregate, and the integer constant 0 converts to `float` inside braces without a narrowing error.

Reading the fields moves to its own function, `readLipids`. It fills a `Lipids` and returns either a refusal or nothing. `FieldRule` grows to hold the text, the message, the field to focus and a reference to the member that receives the number. Everything about one field then stands on one line, instead of being spread over two parallel arrays and an index. The references are safe because the rules live only inside that function, while the caller's `Lipids` outlives it.

The order of refusals must not move. The rules stay in the order total, triglycerides, HDL, and the loop returns at the first problem. Within one field, a missing number is still tested before the comparison with `FLT_MAX`. If the total is empty and the HDL is too large, the user is still asked for the total, with `TotalField` focused. After a refusal the `Lipids` may be only partly filled, but `evaluate` returns immediately and never uses it.

One check must not receive the converted values. `Plausibility::hdlAboveTotal` takes the unit in which the lipids were typed, and its sentence names the value. Giving it g/l numbers together with a mmol/l unit would probably show the user a figure they never entered. So `evaluate` keeps two sets with distinct names: `typed` for that check, still passed through `std::fabs`, and `lipids` for the formulas and the triglyceride thresholds.

In g/l, take total 2.20, triglycerides 1.00 and HDL 0.50. Under the present lines `nonHdl` gives 1.70 and `ldl` gives 2.20 − (0.20 + 0.50) = 1.50, and the third conversion yields 1.00, which raises no reliability warning. Under the new lines `inGramPerLitre` runs once, `nonHdlOf` gives 1.70, `ldlOf` gives 1.50, and the same 1.00 is compared with 3.4. The texts are identical.

In mmol/l, triglycerides typed as 4 become 3.5 g/l, because the factor is 0.875. Today that 3.5 is computed in `ldl`, where it passes the limit of 5, and then computed again so that it can exceed 3.4 and trigger the warning. In the new form both comparisons use the same `lipids.triglycerides`. Triglycerides typed as 6 become 5.25 g/l, so the LDL is refused before and after, while the non-HDL texts are still delivered because they are prepared first.

The precision of the arithmetic matters, since the results are rounded to two decimals and a tiny difference could tip a digit. I keep both expressions exactly as they are, including the step that stores each one in a `const float result` before it is returned. The boundary also stays strict: `>` against `TriglycerideLimit` means that exactly 5 g/l still computes, and exactly the threshold value held in `UnreliableTriglycerides` still does not warn.

Some comments have to follow the code. The one that says the triglycerides are converted again becomes false, so it now states only the range in which the warning appears. The remark about the limit being compared after conversion stays with the public `ldl`, which still does both steps, while the note about exactly 5 g/l moves next to the comparison. The description at the top of the file also gains the fact that a form is converted once.

Tests should pin that nothing observable moves. I would cover the g/l example above, triglycerides of 4 and 6 in mmol/l, exactly 5 in g/l, a negative sign on each input, and an HDL above the total in mmol/l to confirm that the typed value is still the one passed on. Refusals deserve a case with two bad fields at once, to fix the order. It is also worth asserting that `ldl` and `nonHdl`, called directly, agree with the first and third texts of `evaluate` after rounding. The page passes its three texts and the unit to `evaluate` and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Computes the Friedewald LDL and the non-HDL cholesterol in single precision. evaluate reads the
  * three texts in order and refuses a missing or too large one. inGramPerLitre then drops every
- * sign and turns mmol/l into g/l. Each result is shown in g/l rounded to two decimals, and in
- * mmol/l derived from that rounded value. The non-HDL pair is computed before the LDL, so it
- * survives when the triglycerides make the LDL impossible.
+ * sign and turns mmol/l into g/l, once for the whole form: the results and the triglyceride limits
+ * share those values. Each result is shown in g/l rounded to two decimals, and in mmol/l derived
+ * from that rounded value. The non-HDL pair is computed before the LDL, so it survives when the
+ * triglycerides make the LDL impossible.
  */
 #include "medical/Friedewald.h"
 
@@ -24,6 +25,7 @@
 // Above it (in g/l) the formula still computes but misjudges the LDL.
 constexpr float UnreliableTriglycerides = 3.4f;
 
+// The three values of one form, either as typed or as inGramPerLitre returns them.
 struct Lipids
 {
     float total;
@@ -36,14 +38,16 @@
 
 struct FieldRule
 {
+    const QString &text;
     const char16_t *missing;
     Field field;
+    float &value; // receives the number read from the text
 };
 
-Lipids inGramPerLitre(float total, float triglycerides, float hdl, Unit unit)
+Lipids inGramPerLitre(const Lipids &typed, Unit unit)
 {
     // Signs are dropped before any conversion, so −2 and 2 give the same result.
-    Lipids lipids{std::fabs(total), std::fabs(triglycerides), std::fabs(hdl)};
+    Lipids lipids{std::fabs(typed.total), std::fabs(typed.triglycerides), std::fabs(typed.hdl)};
     if (unit == Unit::MillimolePerLitre) {
         lipids.total = toGramPerLitre(lipids.total, CholesterolFactor);
         lipids.triglycerides = toGramPerLitre(lipids.triglycerides, TriglycerideFactor);
@@ -59,13 +63,11 @@
     // 3.87 mmol/l.
     return {MedNumber::format(shown, 2), MedNumber::format(shownMillimolePerLitre(shown), 2)};
 }
-} // namespace
 
-std::optional<float> ldl(float total, float triglycerides, float hdl, Unit unit)
+// The LDL from values already in g/l; nothing when the triglycerides exceed the limit.
+std::optional<float> ldlOf(const Lipids &lipids)
 {
-    const Lipids lipids = inGramPerLitre(total, triglycerides, hdl, unit);
-    // The limit is compared after conversion, so in mmol/l it applies to the typed value times
-    // 0.875; exactly 5 g/l still computes.
+    // Exactly 5 g/l still computes.
     if (lipids.triglycerides > TriglycerideLimit)
         return std::nullopt;
     // Example in g/l: total 2.20, triglycerides 1.00 and HDL 0.50 give 2.20 − (0.20 + 0.50) =
@@ -74,11 +76,47 @@
     return result;
 }
 
+// The non-HDL cholesterol from values already in g/l.
+float nonHdlOf(const Lipids &lipids)
+{
+    const float result = lipids.total - lipids.hdl;
+    return result;
+}
+
+// Reads the three texts in order into `typed`. Returns the refusal of the first missing or too
+// large one, or nothing when all three are read.
+std::optional<FormOutcome> readLipids(const QString &totalText, const QString &triglyceridesText,
+                                      const QString &hdlText, Lipids &typed)
+{
+    const FieldRule rules[] = {
+        {totalText, u"Renseignez le cholestérol total.", TotalField, typed.total},
+        {triglyceridesText, u"Renseignez les triglycérides.", TriglyceridesField, typed.triglycerides},
+        {hdlText, u"Renseignez le HDL-Cholestérol.", HdlField, typed.hdl},
+    };
+    for (const FieldRule &rule : rules) {
+        const std::optional<double> value = MedNumber::read(rule.text);
+        if (!value)
+            return FormOutcome::refusal(QString::fromUtf16(rule.missing), rule.field);
+        // Single precision cannot hold it: refuse instead of computing with infinity.
+        if (std::fabs(*value) > FLT_MAX)
+            return FormOutcome::refusal(QStringLiteral("Cette valeur est trop grande."), rule.field);
+        rule.value = static_cast<float>(*value);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<float> ldl(float total, float triglycerides, float hdl, Unit unit)
+{
+    // The limit is compared after conversion, so in mmol/l it applies to the typed value times
+    // 0.875.
+    return ldlOf(inGramPerLitre({total, triglycerides, hdl}, unit));
+}
+
 float nonHdl(float total, float hdl, Unit unit)
 {
-    const Lipids lipids = inGramPerLitre(total, 0, hdl, unit);
-    const float result = lipids.total - lipids.hdl;
-    return result;
+    // No triglycerides are given here, and the subtraction does not use them.
+    return nonHdlOf(inGramPerLitre({total, 0, hdl}, unit));
 }
 
 float shownGramPerLitre(float ldl) { return static_cast<float>(MedNumber::roundHalfEven(static_cast<double>(ldl), 2)); }
@@ -90,28 +128,18 @@
 
 FormOutcome evaluate(const QString &totalText, const QString &triglyceridesText, const QString &hdlText, Unit unit)
 {
-    const FieldRule rules[] = {
-        {u"Renseignez le cholestérol total.", TotalField},
-        {u"Renseignez les triglycérides.", TriglyceridesField},
-        {u"Renseignez le HDL-Cholestérol.", HdlField},
-    };
-    const QString *texts[] = {&totalText, &triglyceridesText, &hdlText};
-    float values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = MedNumber::read(*texts[i]);
-        if (!value)
-            return FormOutcome::refusal(QString::fromUtf16(rules[i].missing), rules[i].field);
-        // Single precision cannot hold it: refuse instead of computing with infinity.
-        if (std::fabs(*value) > FLT_MAX)
-            return FormOutcome::refusal(QStringLiteral("Cette valeur est trop grande."), rules[i].field);
-        values[i] = static_cast<float>(*value);
-    }
+    Lipids typed{};
+    if (const std::optional<FormOutcome> refusal = readLipids(totalText, triglyceridesText, hdlText, typed))
+        return *refusal;
+    // Converted once for the formulas and the triglyceride limits; the HDL check takes the typed
+    // values with their unit.
+    const Lipids lipids = inGramPerLitre(typed, unit);
 
     // HDL and total are compared without their signs, the same way the formulas take them.
-    QStringList warnings{Plausibility::hdlAboveTotal(std::fabs(values[2]), std::fabs(values[0]), unit)};
+    QStringList warnings{Plausibility::hdlAboveTotal(std::fabs(typed.hdl), std::fabs(typed.total), unit)};
     // The non-HDL cholesterol does not need the triglycerides: it stays when the LDL is refused.
-    const QStringList nonHdlTexts = shownTexts(nonHdl(values[0], values[2], unit));
-    const std::optional<float> result = ldl(values[0], values[1], values[2], unit);
+    const QStringList nonHdlTexts = shownTexts(nonHdlOf(lipids));
+    const std::optional<float> result = ldlOf(lipids);
     if (!result) {
         // No field is focused: the values are readable, and only the triglycerides are too high
         // for the formula.
@@ -123,9 +151,8 @@
         outcome.warning = Plausibility::join(warnings);
         return outcome;
     }
-    // Converts only the triglycerides again; between 3.4 and 5 g/l the LDL is shown with this
-    // warning.
-    if (inGramPerLitre(0, values[1], 0, unit).triglycerides > UnreliableTriglycerides)
+    // Between 3.4 and 5 g/l the LDL is shown with this warning.
+    if (lipids.triglycerides > UnreliableTriglycerides)
         warnings << QStringLiteral("Formule de Friedewald peu fiable au-delà de 3,4 g/l de triglycérides : "
                                    "préférez un dosage direct du LDL.");
     FormOutcome outcome;
